The HDR tuning keys are hard to use with precision. Holding M, L or G with keypad + or - moves the value by a fixed step on every call, so even a short tap overshoots, and keypad - carries on below zero, where these values make no sense. Holding left shift as well should tune in tenths of the normal step, with a fourth decimal in the on-screen value. Keypad - should stop at 0 for middle grey and the glow threshold and at 0.05 for max luminance, and the message should then end in " (lowest)". Tuning without shift above those limits should stay as it is.

tuneHdr goes through a small table of three values and, for each letter that is down, adds or subtracts a fixed step and pushes a message with the result. The step is applied per call: 0.002 for middle grey, 0.05 for max luminance and 0.005 for the glow threshold. The keyboard code calls it in the race with the race's controller, and the polling runs once a frame, so the steps add up quickly while a key is held.

That causes the first problem. At 60 calls a second, a tap of a tenth of a second is about six calls, so middle grey moves by about 0.012 and max luminance by about 0.3. Someone comparing two close settings cannot land on a chosen value except by luck. The second problem is that the subtraction has no limit. Middle grey starts at 0.6, so about 300 calls with keypad - bring it to zero, and the calls after that make it negative. The message then simply shows a negative number, as if that were a valid setting.

For precision I want a modifier rather than a smaller step for everyone. Making the normal step smaller would make the long way slower: max luminance starts at 16, and at 0.05 per call it already takes 20 calls to move by 1. Left shift fits because the tuning already reads fixed keys directly through down, and the key codes include LSHIFT. The bindings reserve the modifiers of the debug combinations, so left shift is probably not available to a race action, but isReservedKey should be checked for that. The letters themselves are not affected by shift, because key codes name positions on the keyboard and not typed characters.

I considered scaling the step by the elapsed time, since the comment in the loop says outright that it is not scaled. That would solve a different problem. A tap would still overshoot at any frame rate, and every plain step would change its size, although tuning without shift is supposed to stay as it is. The step therefore remains per call, and the comment that says so moves along with the stepping code and gains the figure for left shift.

The fine step is one tenth of each entry's own step, taken from a single constant instead of a second step column in the table. That gives 0.0002 for middle grey, 0.005 for max luminance and 0.0005 for the glow threshold. The present formats print three decimals, which would hide most of the 0.0002 steps, so the text needs four decimals while shift is held. To vary the number of decimals, the table holds only the label, and one common format takes the precision as an argument. The labels keep their exact wording, including "Glow Trashold", so plain messages read as they do now.

The lower limits belong in the table because they differ. Zero is a natural end for middle grey and the glow threshold. Max luminance gets 0.05, which is one normal step, because a tone-mapping formula probably divides by it, and zero would then be as bad as a negative value; the shader would have to confirm that. I set no upper limits, since nothing here suggests where a value becomes too large, and any number I picked could block a setting that somebody uses today.

Some examples make the difference concrete. With middle grey at 0.6, one call with M and keypad + gives 0.602 and "Middle Gray Value: 0.602", both now and afterwards. With left shift held as well, the present code still gives 0.602, while the new code gives 0.6002 and shows "Middle Gray Value: 0.6002". With the glow threshold at 0.003, one call with G and keypad - now gives -0.002. Afterwards it gives 0 and shows "Glow Trashold: 0.000 (lowest)".

The limit is applied only when keypad - is down, so looking at a value by holding the letter alone never changes it. If other code had set a value below its limit, the first call with keypad - would lift it to the limit, which I accept. With + and - held together, the addition still comes first and the subtraction second, so above the limit they cancel out as before, apart from rounding. At the limit they end on the limit again. Without the " (lowest)" ending, a value that no longer moves would look like a key that does not respond.

I read left shift once per call, before the loop, so that the step and the number of decimals always agree for all three entries. The table still has to be rebuilt on each call because it points into the given controller. The Tuning struct moves to the unnamed namespace so that one helper can do the stepping and another can build the text. The text buffer can stay at 40 characters, since the longest message at a limit, "Middle Gray Value: 0.0000 (lowest)", has 34.

Tests with injected keys should pin down the plain step and text for each letter, then the fine step and four decimals with left shift. They should also hold keypad - near each limit and check both the value and the ending, including 0.05 for max luminance. A last case should hold a letter alone and expect an unchanged value with a message. Fine results need a small tolerance, because repeated float additions do not hit decimal values exactly.

@@ -1,7 +1,9 @@
 // The held keys and buttons of a race, polled once a frame.
 #include "input/held_keys.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "foundation/frame_context.hpp"
 #include "foundation/messages.hpp"
@@ -15,8 +17,8 @@
 
 // Polls what is held down and acts on it at each call, in contrast to handling single key presses.
 // Steering and the camera go through held, which joins an action's bound key and its pad button,
-// while the HDR tuning reads fixed keys directly. Results go to the ship, the controller's values,
-// the message list and the shared frame.cameraOrbit.
+// while the HDR tuning reads fixed keys directly, left shift for fine steps among them. Results go
+// to the ship, the controller's values, the message list and the shared frame.cameraOrbit.
 bool down(int key) { return platform::getKey(key) == KEY_PRESS; }
 
 bool held(RaceAction action, const KeyBindings& keys, const KeyBindings& pad) {
@@ -24,6 +26,37 @@
   // An unbound action has key -1, which must not reach the platform's key query; its pad button
   // still counts.
   return (key >= 0 && down(key)) || padHeld(pad, action);
+}
+
+// One tone-mapping value, the letter that selects it and how far the keypad may take it.
+struct Tuning {
+  int key;
+  float* value;
+  float step;
+  float lowest;  // keypad - stops here; there is no upper limit
+  const char* label;
+};
+
+// The part of a normal step that one call makes while left shift is held.
+constexpr float FINE_STEP_SHARE = 0.1f;
+
+// Applies keypad + and - to the value.
+void stepTuning(const Tuning& t, bool fine) {
+  // The step is per call and not scaled by time: at 60 calls a second, M with keypad + raises
+  // middle grey by 0.12 a second, and by 0.012 with left shift.
+  const float step = fine ? t.step * FINE_STEP_SHARE : t.step;
+  if (down(keys::KP_ADD)) *t.value += step;
+  if (down(keys::KP_SUBTRACT)) *t.value = std::max(*t.value - step, t.lowest);
+}
+
+// The value as the message shows it, marked when keypad - can take it no further.
+std::string tuningText(const Tuning& t, bool fine) {
+  // The smallest fine step is 0.0002, which three decimals would mostly hide.
+  const int decimals = fine ? 4 : 3;
+  const char* mark = *t.value <= t.lowest ? " (lowest)" : "";
+  char text[40];
+  std::snprintf(text, sizeof text, "%s: %1.*f%s", t.label, decimals, *t.value, mark);
+  return text;
 }
 
 }  // namespace
@@ -42,28 +75,21 @@
   if (isHeld(RaceAction::TurnRight)) ship.yawRight();
 }
 
+// Every letter held is tuned, so two letters at once change two values.
 void tuneHdr(HDRcontroller& hdr) {
-  struct Tuning {
-    int key;
-    float* value;
-    float step;
-    const char* format;
-  };
+  // Read once, so that the steps and the decimals shown agree within a call.
+  const bool fine = down(keys::LSHIFT);
   // The entries point into this controller's fields, so the table is rebuilt on each call; a
   // static one would keep pointing at the first controller.
   const Tuning tunings[] = {
-      {'M', &hdr.middleGrey, 0.002f, "Middle Gray Value: %1.3f"},
-      {'L', &hdr.maxLuminance, 0.05f, "Max Luminance: %1.3f"},
-      {'G', &hdr.glowThreshold, 0.005f, "Glow Trashold: %1.3f"},
+      {'M', &hdr.middleGrey, 0.002f, 0.0f, "Middle Gray Value"},
+      {'L', &hdr.maxLuminance, 0.05f, 0.05f, "Max Luminance"},
+      {'G', &hdr.glowThreshold, 0.005f, 0.0f, "Glow Trashold"},
   };
   for (const Tuning& t : tunings) {
     if (!down(t.key)) continue;
-    // The step is per call and not scaled by time: at 60 calls a second, M with keypad + raises
-    // middle grey by 0.12 a second.
-    if (down(keys::KP_ADD)) *t.value += t.step;
-    if (down(keys::KP_SUBTRACT)) *t.value -= t.step;
-    char text[40];
-    std::snprintf(text, sizeof text, t.format, *t.value);
+    stepTuning(t, fine);
+    const std::string text = tuningText(t, fine);
     // Pushed even when neither + nor - is held, so holding the letter alone shows the value.
     // Duration 0 suits a text that is renewed on each call.
     pushMessage(text, platform::getTime(), 0.0);
